What counts as a gesture changing more than a box's place is spelled out twice in MoveStep: once when the step is kept and again when it settles. Read those values in one place, so the two cannot drift apart and misjudge a gesture. Undo must behave as before.

MoveStep::Keep records a BoxAt for every box: id, position, drawn width and height, minimized state, number of drawn links and parameter count. MoveStep::Settle later reads the last five of those from the live box, using the same expressions, and compares them with the record. The comparison is only meaningful if both sides measure the same way. If someone changes how Keep counts links and forgets Settle, a plain move looks like a bigger change, or a bigger change looks like a plain move.

I put the measuring into one local function, MeasuredBox, which takes the drawn box and its behavior and returns a MoveStep::BoxAt. Keep stores the result, and Settle compares its fields with the stored ones. I pass the behavior in because both loops already hold it, so Settle keeps using the object it looked up by id. An equality operator on BoxAt would be wrong here, since x and y are expected to differ after a move, and it would also belong in the header. Settle therefore still names the five fields it compares.

Take a box recorded at (10, 20), 120 wide and 40 high, not minimized, with 2 links and 3 parameters. If it is moved to (60, 20), both the present code and the new code find the five values equal and leave placesOnly true. If its height becomes 15, both set placesOnly to false, and Settle goes on to KeepWhole.

One small difference is that the present condition stops at the first mismatch, while MeasuredBox always reads all the values, including the links. That costs one extra read of a box's links at most, because the loop ends once placesOnly is false. These reads probably have no side effects, which is worth checking for LinksOfBoxes and ParameterCount. The signature of Keep stays the same, so SchematicHistory.cpp is unaffected. Tests should pin down that a plain move settles to places only, and that a change in size, minimized state, links or parameters does not.

@@ -144,6 +144,16 @@
     }
     inside = true;
     return pressed;
+}
+
+// The box as it is drawn now: where it stands, and what tells whether a
+// gesture changed more than that. Read so when the step is kept and again
+// when it settles.
+MoveStep::BoxAt MeasuredBox(VNode* box, QzBehavior* b) {
+    const VRectF rect = box->GetBoundingRect();
+    const VPointF at = box->GetPosition();
+    return {b->GetID(), at.x, at.y, rect.Width(), rect.Height(),
+            static_cast<VParamAble*>(box->GetObject())->IsMinimized(), LinksOfBoxes({box}).size(), ParameterCount(b)};
 }
 
 }  // namespace
@@ -176,11 +186,7 @@
     kept->BoxesStep::Keep(parts, boxes, false, true);
     for (VNode* box : boxes) {
         QzBehavior* b = static_cast<VBehavior*>(box->GetObject())->GetQzBehavior();
-        const VRectF rect = box->GetBoundingRect();
-        const VPointF at = box->GetPosition();
-        kept->moves.push_back({b->GetID(), at.x, at.y, rect.Width(), rect.Height(),
-                               static_cast<VParamAble*>(box->GetObject())->IsMinimized(), LinksOfBoxes({box}).size(),
-                               ParameterCount(b)});
+        kept->moves.push_back(MeasuredBox(box, b));
     }
     // What joins them to the rest now: a link the gesture made to a box not
     // kept, or one it took away from such a box, would not come back.
@@ -205,10 +211,9 @@
             placesOnly = false;
             break;
         }
-        const VRectF rect = box->GetBoundingRect();
-        placesOnly = rect.Width() == was.width && rect.Height() == was.height &&
-                     static_cast<VParamAble*>(box->GetObject())->IsMinimized() == was.minimized &&
-                     LinksOfBoxes({box}).size() == was.links && ParameterCount(b) == was.parameters;
+        const BoxAt now = MeasuredBox(box, b);
+        placesOnly = now.width == was.width && now.height == was.height && now.minimized == was.minimized &&
+                     now.links == was.links && now.parameters == was.parameters;
     }
     if (!placesOnly) return KeepWhole();
     // Where they stand is all it changed: the copies are not needed.
